The code that builds a part container writes out the same failure handling by hand in several places. The files it opens each repeat the `::open` call, its close-on-exec flag and the check after it. Results from the private-folder service are unwrapped manually in two functions, and container creation is checked twice in `build_once`. This buries the order of the steps and makes it easy to get one copy wrong. Opening files and passing on these failures should read the same way throughout, with error kinds, texts, file modes, step order and cleanup unchanged.

I start with what is repeated. Four places open a file through `::open` and then test the descriptor: `create_container`, `open_spool`, `copy_in` and the final check in `build_once`. All four pass `O_CLOEXEC` and all four turn a failure into `std::unexpected(IoError::last())`. Only the access flags differ, along with the mode 0666 that the two creating calls pass. The rule is the same in every copy, but nothing in the code says so.

The second repetition is in how errors are forwarded. `open_spool` and `check_on_disk` both call `restore::PrivateDir::temp()`, test the result and wrap its text with `fail`. That is exactly what `io_result` does, but `io_result` is defined further down, just above `move_into_place`, so these two functions cannot use it. The helper exists and merely sits too low. Moving it next to `io`, which does the same conversion for a plain `Status`, puts both conversions together and makes them available to everything below.

The third repetition is in `build_once`. The memory branch creates the container, tests it and moves it out. The disk branch does that for the spool and then again for the container. Each test only forwards the error, which is what `TRY` does, and `TRY_VOID` is already used two lines away for `require_temp_space`. With the macro, the disk branch reads as its real sequence: check the space, open the spool, create the container, construct the writer.

For the opens I add a small local function, `open_file`, which takes a path and the access flags. It adds `O_CLOEXEC` itself, so a caller cannot forget it, and it returns an `IoResult<platform::UniqueFd>`. It always passes 0666 as the mode. The system looks at that argument only when the flags ask for a file to be created, so the two read-only opens behave as before, and the two creating opens keep the mode they have today, still subject to the umask.

I considered a separate creating variant with its own mode parameter. Both creating calls use 0666, so the parameter would have one value everywhere and the second function would bring back part of the duplication. I also considered a helper that opens a file inside a fresh private folder, since `open_spool` does both. However, `check_on_disk` needs the folder without a file, and `build_once` opens a file without a new folder, so two small helpers fit the callers better than one combined helper.

Error kinds matter more than they seem to here. A failed `::open` must keep the kind that `IoError::last()` derives from errno, because `protected_access::retry` probably uses it to recognise a refusal while the screen is locked. A failure of `PrivateDir::temp()` carries only text, and `fail` gives it the kind `Other`. I therefore keep the two conversions separate: `open_file` reads errno straight after the call, and `io_result` still goes through `fail`. Sending opens through a text result would flatten their kinds to `Other`, so I avoid that.

Take a spool file that cannot be opened because the system answers EACCES. Today `open_spool` sees an empty descriptor and returns `IoError::last()`, whose kind is `PermissionDenied`. Under the new lines `open_file` makes the same call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, returns the same `IoError`, and `TRY` forwards it unchanged. The errno value is captured inside `open_file`, before the local `PrivateDir` in `open_spool` is destroyed, so removing the folder cannot overwrite it.

As a second example, suppose `PrivateDir::temp()` fails with "Cannot allocate staging directory". At present `check_on_disk` passes that text to `fail`, which gives an `IoError` of kind `Other` with the same text. With `io_result` the text goes through the same `fail` call and `TRY` returns the error. In both versions `decode_part` is not reached. When the folder is created but decoding fails, the error of `decode_part` is returned as it is and `check` still removes the folder on the way out.

Ownership needs a careful look because these types clean up in their destructors. `TRY` moves the value out of the result, so `open_spool` holds one live `PrivateDir`, and the temporary left behind has an empty path and removes nothing. If opening the payload fails, that local folder object ends and takes the folder with it, as now. On success both objects move into `Spool`, whose folder comes first and whose descriptor comes second, so the file still closes before the folder goes.

In `check_on_disk` and in the final check, the decoded path and the parsed index are wanted only as proof that the call succeeded. `TRY_VOID` binds the result and tests it without touching the value, so it works for results that carry one. It keeps these lines as plain checks and avoids a variable that exists only to be tested. The descriptor in `build_once` is still reset explicitly before `move_into_place`, so the container is closed before it is moved.

The order of side effects in `build_once` stays as it is. `build.ready()` is asked at the same point, the memory branch creates only the container, and the disk branch still checks space first, then makes the spool and then the container. That matters for tests that install `WriterSeams::ready`, since an extra or missing question could change which mode they exercise. I do not merge the two `create_container` calls into one ahead of the branch, because that would create the container before the space check and the spool.

No caller has to change, as every function involved is local and `create` keeps its signature. Existing tests of both modes should pass as they stand. The cases worth pinning down are a disk build whose temporary folder cannot take a private folder, where the service's text should come through, and a successful build in each mode, where the finished container should pass `index` and no spool or check folder should remain. They guard the two properties this work could break: the error that is passed on and the cleanup behind it.

@@ -67,6 +67,21 @@
   return {};
 }
 
+// A service's result as a result of the build.
+template <typename T>
+IoResult<T> io_result(Result<T> r) {
+  if (!r) return fail(std::move(r.error()));
+  return std::move(*r);
+}
+
+// The file at path opened with flags, closed on exec; a file that O_CREAT makes gets the default mode.
+// The error keeps the system's kind.
+IoResult<platform::UniqueFd> open_file(const std::string& path, int flags) {
+  platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd) return std::unexpected(IoError::last());
+  return fd;
+}
+
 IoResult<uint64_t> position(int fd) {
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return std::unexpected(IoError::last());
@@ -120,8 +135,7 @@
 
 // The container file, created new, with the head magic written.
 IoResult<platform::UniqueFd> create_container(const std::string& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(IoError::last());
+  platform::UniqueFd fd = TRY(open_file(path, O_RDWR | O_CREAT | O_EXCL));
   TRY_VOID(files::write_all(fd.get(), kHeadMagic));
   return fd;
 }
@@ -134,12 +148,9 @@
 };
 
 IoResult<Spool> open_spool() {
-  auto dir = restore::PrivateDir::temp();
-  if (!dir) return fail(std::move(dir.error()));
-  const std::string path = dir->path() + "/payload";
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(IoError::last());
-  return Spool{std::move(*dir), std::move(fd)};
+  restore::PrivateDir dir = TRY(io_result(restore::PrivateDir::temp()));
+  platform::UniqueFd payload = TRY(open_file(dir.path() + "/payload", O_WRONLY | O_CREAT | O_TRUNC));
+  return Spool{std::move(dir), std::move(payload)};
 }
 
 // What every writer of one build shares.
@@ -156,11 +167,8 @@
 
 // Reads part back out of the container through a check folder in the temporary folder.
 IoStatus check_on_disk(const Build& build, int container, const Part& part) {
-  auto dir = restore::PrivateDir::temp();
-  if (!dir) return fail(std::move(dir.error()));
-  ReadbackDir check(std::move(*dir));
-  auto decoded = decode_part(container, build.container_path, part, check.path());
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  ReadbackDir check(TRY(io_result(restore::PrivateDir::temp())));
+  TRY_VOID(decode_part(container, build.container_path, part, check.path()));
   return {};
 }
 
@@ -238,8 +246,7 @@
  private:
   // Copies the compressed part file to the container; its SHA-256.
   [[nodiscard]] IoResult<std::string> copy_in(const std::string& packed, uint64_t size) {
-    platform::UniqueFd in(::open(packed.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return std::unexpected(IoError::last());
+    platform::UniqueFd in = TRY(open_file(packed, O_RDONLY));
     return copy_paced(in.get(), size, throttle::limiter_for(build_.container_path),
                       [&](std::span<const char> piece) { return files::write_all(container_.get(), piece); });
   }
@@ -587,13 +594,6 @@
   IoErrorKind failure_kind_ = IoErrorKind::Other;
 };
 
-// A service's result as a result of the build.
-template <typename T>
-IoResult<T> io_result(Result<T> r) {
-  if (!r) return fail(std::move(r.error()));
-  return std::move(*r);
-}
-
 // Moves the container to the destination, never over an entry that appeared there meanwhile.
 IoStatus move_into_place(const std::string& container, const std::string& destination) {
   auto moved = backup::move_new_at(AT_FDCWD, container, AT_FDCWD, destination);
@@ -620,16 +620,13 @@
 
   std::optional<Writer> writer;
   if (memory && build.ready()) {
-    auto container = create_container(build.container_path);
-    if (!container) return std::unexpected(std::move(container.error()));
-    writer.emplace(build, RamWriter(build, std::move(*container), Index{}, limit));
+    platform::UniqueFd container = TRY(create_container(build.container_path));
+    writer.emplace(build, RamWriter(build, std::move(container), Index{}, limit));
   } else {
     TRY_VOID(require_temp_space(kTempNeed));
-    auto spool = open_spool();
-    if (!spool) return std::unexpected(std::move(spool.error()));
-    auto container = create_container(build.container_path);
-    if (!container) return std::unexpected(std::move(container.error()));
-    writer.emplace(build, DiskWriter(build, std::move(*container), Index{}, std::move(*spool), limit, 0,
+    Spool spool = TRY(open_spool());
+    platform::UniqueFd container = TRY(create_container(build.container_path));
+    writer.emplace(build, DiskWriter(build, std::move(container), Index{}, std::move(spool), limit, 0,
                                      BackgroundSha256()));
   }
 
@@ -653,9 +650,8 @@
   raw.reset();
   TRY_VOID(finished);
 
-  platform::UniqueFd check(::open(build.container_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!check) return std::unexpected(IoError::last());
-  if (auto checked = index(check.get()); !checked) return std::unexpected(std::move(checked.error()));
+  platform::UniqueFd check = TRY(open_file(build.container_path, O_RDONLY));
+  TRY_VOID(index(check.get()));
   check.reset();
   return move_into_place(build.container_path, destination);
 }
